In a figures source, every pose has to spell out all its joints, because a joint left out silently lands at (0,0). Every style likewise has to repeat all its colours and sizes. Closely related poses and styles are therefore near copies that drift apart when one is corrected. Let `style b from a` and `pose b from a` start from an earlier entry and list only the differences. A style must be able to drop inherited hair, eye, horns or tail with `none`. A pose needs `front`, `swap` (exchange front and back limbs) and `shift dx dy [joints]`. Existing sources must draw as before.

Each `style` or `pose` block in a figures source stands alone today. The pose branch of `load` begins with a default `Pose p`, and its comment says that joints not listed stay at (0,0). The style branch begins with a default `FigureStyle s`, so keys not given fall back to the defaults. Neither branch can refer to an entry that has already been read.

That is awkward because figure poses are mostly variations on each other. A waving pose is a standing pose with one arm moved, and the second half of a stride is the first half with the limbs exchanged. The author has to copy the whole block and change a few numbers, and a later correction to the first block does not reach the copy. Leaving out the unchanged joints is not a shortcut either, because they collapse silently into the top-left corner.

Take `pose stand` with `head 10 4` and ten other joints, followed by `pose wave from stand` containing only `frontarm 13 6 14 3`. Under the present lines the branch never looks at the words after the name, so `wave` gets its front arm and leaves the head, neck, hip and other limbs at (0,0). With the new behaviour `wave` starts as a copy of `stand`, so its head is at (10,4) and only the front elbow and hand change, to (13,6) and (14,3).

I resolve the base while loading and store a complete copy under the new name. The alternative is to store a reference to the base and resolve it when drawing, but that would need an extra field in `Pose` and `FigureStyle` and would make cycles possible. With a copy, the base has to come earlier in the source, the stored entries keep their present form, and the drawing code needs no idea of inheritance. If the base name is replaced later, entries already derived from it keep the old values, which I state in the comment on `load`.

The lookup is the same for both kinds, so one small template, `startingEntry`, serves `styles_` and `poses_`. It returns a default entry when the third word is not `from`, fails on the header line when no name follows `from`, and fails with the kind and the name when the base is unknown. Because it returns by value, `pose stand from stand` is safe too: it copies the earlier entry, applies the differences and then replaces it.

I leave other extra words after the name ignored, as they are now. Rejecting them would catch a misspelt `from`, but it could also break a source that loads today. The only header whose meaning changes is therefore one that already has `from` as its third word.

Inheritance for styles raises a question that does not exist while each style starts empty: how to remove something. Leaving out `hair` today means no hair, because the colour stays invalid, but in a derived style leaving it out means keeping the hair of the base. I therefore let `hair`, `eye`, `horns` and `tail` accept `none`, which yields the same invalid `QColor` that already means absent. The parts that every figure has, such as `body` and `arm`, keep going through `parseColour` directly, since `draw` has no notion of a figure without them.

For `horns none` the offsets lambda starts at word 2, finds nothing and returns an empty list, so the inherited horns disappear. Someone may turn horns off by replacing only the colour and leaving the numbers in place, as in `horns none 1 -3`. That would leave one offset paired with an invalid colour and pass the invalid colour to `plot`. I make the horns loop in `draw` conditional on a valid `s.horn`. Horns loaded today always come with a parsed colour, so this condition does not affect them.

Poses have a similar one-way switch: `back` sets `showFace` to false and nothing sets it to true. That is enough when each pose starts facing, but a pose derived from a climbing one could never show its face again. The key `front` is the counterpart.

The other two additions cover the variations that a plain list of replaced joints handles badly. `swap` exchanges elbow, hand, knee and foot between the front and back limbs, so the opposite step of a walk needs one line. With a front foot at (14,18) and a back foot at (6,18), the derived pose has them at (6,18) and (14,18), and the shading follows because it belongs to the role, not to the coordinates. `shift` adds an offset either to the whole figure or to the joints named after it. For example, `shift 0 2 head neck hip` turns a head at (10,4) into one at (10,6) while knees and feet stay planted, which makes a crouch. Today both words end in the `unknown joint` failure.

Lines in a pose block apply in order, and this now matters. `shift` and `swap` act on the joints as they stand at that point, whether inherited or set above, and a joint line after them still sets absolute coordinates. Collecting the operations and running them at the end would give absolute numbers a hidden second meaning, so I prefer the order the author reads.

`shift` has to understand the same words as the joint lines, and keeping two lists of those words invites disagreement. I therefore put the mapping from word to joints into `jointsOf`, and both the joint lines and `shift` use it. A limb word yields two joints in the order of their numbers, so `backarm` still reads its elbow from words 1 and 2 and its hand from words 3 and 4. An unknown name after `shift` fails on that line and quotes the name.

Shifting the whole figure also needs a list of every joint, which `Pose::blend` at present spells out as eleven assignments. I let `blend` walk the same `kJoints` array, so that a joint added to `Pose` later has one list to join instead of two. The interpolation is unchanged, since each joint still goes through `lerp` with the same `t`, and `showFace` still switches at halfway.

As for callers, `SheetBuilder.cpp` asks for drawings by style name and by pose or anim name, and none of those signatures change. A derived pose is an ordinary entry in `poses_`, so it can probably serve as an anim key like any other. The short syntax summary in `Figures.h` remains true as far as it goes, and the full description of the new words belongs in the comment on `load`.

A test should load a small source and compare images. A derived pose with a few changed joints must draw exactly like the same pose written out in full, and the same holds for `swap`, for both forms of `shift`, and for a style using `none` against one that never had the part. It should also pin that a missing or unknown base and an unknown joint after `shift` raise `SourceError`, that replacing the base later leaves the derived entry alone, and that a block without `from` still starts from the defaults.

@@ -4,10 +4,13 @@
  * style and a pose (or blend two anim keys), and throw SourceError on unknown names. draw then
  * paints back limbs, tail, torso, head and front limbs in that order, so nearer parts cover
  * farther ones. Every pose is written facing right and mirrored at the end when needed.
+ * A style or pose may start as a copy of an earlier one and list only what differs; load resolves
+ * this, so draw always sees complete entries.
  */
 #include "Figures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Palette.h"
 #include "TextSource.h"
@@ -43,6 +46,65 @@
     }
 }
 
+using Joint = QPointF Pose::*;
+
+// Every joint of a pose, for the steps that treat them all alike.
+constexpr Joint kJoints[] = {
+    &Pose::head,      &Pose::neck,     &Pose::hip,
+    &Pose::backElbow, &Pose::backHand, &Pose::frontElbow, &Pose::frontHand,
+    &Pose::backKnee,  &Pose::backFoot, &Pose::frontKnee,  &Pose::frontFoot,
+};
+
+// The joints that a word of a pose block stands for, in the order their numbers are written. A
+// word that names no joint gives an empty list.
+std::vector<Joint> jointsOf(const QString& word) {
+    if (word == QStringLiteral("head")) return {&Pose::head};
+    if (word == QStringLiteral("neck")) return {&Pose::neck};
+    if (word == QStringLiteral("hip")) return {&Pose::hip};
+    if (word == QStringLiteral("backarm")) return {&Pose::backElbow, &Pose::backHand};
+    if (word == QStringLiteral("frontarm")) return {&Pose::frontElbow, &Pose::frontHand};
+    if (word == QStringLiteral("backleg")) return {&Pose::backKnee, &Pose::backFoot};
+    if (word == QStringLiteral("frontleg")) return {&Pose::frontKnee, &Pose::frontFoot};
+    return {};
+}
+
+// "shift 1 0" moves the whole figure; "shift 0 2 head neck hip" moves just the joints named.
+void shiftJoints(Pose& p, const SourceLine& l) {
+    const QPointF by(l.real(1), l.real(2));
+    const QStringList names = l.words.mid(3);
+    if (names.isEmpty())
+        for (Joint j : kJoints) p.*j += by;
+    for (const QString& name : names) {
+        const std::vector<Joint> joints = jointsOf(name);
+        if (joints.empty()) l.fail(QStringLiteral("unknown joint '%1'").arg(name));
+        for (Joint j : joints) p.*j += by;
+    }
+}
+
+// Exchanges front and back limbs, which turns one step of a walk into the opposite step.
+void swapSides(Pose& p) {
+    std::swap(p.backElbow, p.frontElbow);
+    std::swap(p.backHand, p.frontHand);
+    std::swap(p.backKnee, p.frontKnee);
+    std::swap(p.backFoot, p.frontFoot);
+}
+
+// What a style or pose block starts from: a copy of the entry named after "from" in its first
+// line, or a default entry when the word after the name is not "from".
+template <typename T>
+T startingEntry(const SourceLine& head, const QMap<QString, T>& known) {
+    if (head.words.size() < 3 || head.word(2) != QStringLiteral("from")) return T();
+    if (head.words.size() < 4) head.fail(QStringLiteral("'from' needs a name"));
+    auto it = known.find(head.word(3));
+    if (it == known.end()) head.fail(QStringLiteral("unknown %1 '%2'").arg(head.word(0), head.word(3)));
+    return it.value();
+}
+
+// For the parts a figure can do without: "none" gives the invalid QColor that means "absent".
+QColor colourOrNone(const SourceLine& l) {
+    return l.word(1) == QStringLiteral("none") ? QColor() : parseColour(l, 1);
+}
+
 // Scales each channel by k, so 0.6 turns (200,100,50) into (120,60,30). The result is fully
 // opaque.
 QColor shade(const QColor& c, double k) {
@@ -55,23 +117,18 @@
 // switches at halfway.
 Pose Pose::blend(const Pose& a, const Pose& b, double t) {
     Pose p;
-    p.head = lerp(a.head, b.head, t);
-    p.neck = lerp(a.neck, b.neck, t);
-    p.hip = lerp(a.hip, b.hip, t);
-    p.backElbow = lerp(a.backElbow, b.backElbow, t);
-    p.backHand = lerp(a.backHand, b.backHand, t);
-    p.frontElbow = lerp(a.frontElbow, b.frontElbow, t);
-    p.frontHand = lerp(a.frontHand, b.frontHand, t);
-    p.backKnee = lerp(a.backKnee, b.backKnee, t);
-    p.backFoot = lerp(a.backFoot, b.backFoot, t);
-    p.frontKnee = lerp(a.frontKnee, b.frontKnee, t);
-    p.frontFoot = lerp(a.frontFoot, b.frontFoot, t);
+    for (Joint j : kJoints) p.*j = lerp(a.*j, b.*j, t);
     p.showFace = t < 0.5 ? a.showFace : b.showFace;
     return p;
 }
 
 // Top-level lines are style, pose or anim; style and pose run until a line whose first word is
 // "end". A repeated name replaces the earlier entry.
+// "style b from a" and "pose b from a" start as a copy of a, which must be read before. The copy is
+// taken at that line, so replacing a afterwards leaves b alone.
+// In a style, hair, eye, horns and tail accept "none" in place of the colour. The lines of a pose
+// apply in order: "swap" and "shift" act on the joints as they stand there, and a joint line after
+// them still sets plain cell coordinates.
 void Figures::load(const QString& path) {
     TextSource src(path);
     while (!src.atEnd()) {
@@ -85,9 +142,10 @@
                 if (!poses_.contains(k)) head.fail(QStringLiteral("unknown pose '%1'").arg(k));
             anims_.insert(head.word(1), keys);
         } else if (kind == QStringLiteral("style")) {
-            // Keys not given keep the FigureStyle defaults. A colour not given stays an invalid
-            // QColor, which draw takes as "no hair", "no eye" or "no tail".
-            FigureStyle s;
+            // Keys not given keep the value of the style named after "from", or the FigureStyle
+            // defaults without one. A colour never given, or given as "none", is an invalid
+            // QColor, which draw takes as "no hair", "no eye", "no horns" or "no tail".
+            FigureStyle s = startingEntry(head, styles_);
             for (SourceLine l = src.next(); l.word(0) != QStringLiteral("end"); l = src.next()) {
                 const QString& k = l.word(0);
                 // Reads pairs from word 2 on, after the colour, and ignores a last odd word:
@@ -98,8 +156,8 @@
                     return pts;
                 };
                 if (k == QStringLiteral("head")) s.head = parseColour(l, 1);
-                else if (k == QStringLiteral("hair")) s.hair = parseColour(l, 1);
-                else if (k == QStringLiteral("eye")) s.eye = parseColour(l, 1);
+                else if (k == QStringLiteral("hair")) s.hair = colourOrNone(l);
+                else if (k == QStringLiteral("eye")) s.eye = colourOrNone(l);
                 else if (k == QStringLiteral("body")) s.body = parseColour(l, 1);
                 else if (k == QStringLiteral("arm")) s.arm = parseColour(l, 1);
                 else if (k == QStringLiteral("leg")) s.leg = parseColour(l, 1);
@@ -108,25 +166,30 @@
                 else if (k == QStringLiteral("headradius")) s.headRadius = l.integer(1);
                 else if (k == QStringLiteral("bodywidth")) s.bodyWidth = l.integer(1);
                 else if (k == QStringLiteral("legwidth")) s.legWidth = l.integer(1);
-                else if (k == QStringLiteral("horns")) { s.horn = parseColour(l, 1); s.horns = offsets(); }
-                else if (k == QStringLiteral("tail")) { s.tail = parseColour(l, 1); s.tailPath = offsets(); }
+                else if (k == QStringLiteral("horns")) { s.horn = colourOrNone(l); s.horns = offsets(); }
+                else if (k == QStringLiteral("tail")) { s.tail = colourOrNone(l); s.tailPath = offsets(); }
                 else l.fail(QStringLiteral("unknown style key"));
             }
             styles_.insert(head.word(1), s);
         } else if (kind == QStringLiteral("pose")) {
-            // Joints not listed stay at (0,0).
-            Pose p;
+            // Joints not listed stay where the pose named after "from" has them, or at (0,0)
+            // without one.
+            Pose p = startingEntry(head, poses_);
             for (SourceLine l = src.next(); l.word(0) != QStringLiteral("end"); l = src.next()) {
                 const QString& k = l.word(0);
                 auto pt = [&l](int i) { return QPointF(l.real(i), l.real(i + 1)); };
-                if (k == QStringLiteral("head")) p.head = pt(1);
-                else if (k == QStringLiteral("neck")) p.neck = pt(1);
-                else if (k == QStringLiteral("hip")) p.hip = pt(1);
-                else if (k == QStringLiteral("backarm")) { p.backElbow = pt(1); p.backHand = pt(3); }
-                else if (k == QStringLiteral("frontarm")) { p.frontElbow = pt(1); p.frontHand = pt(3); }
-                else if (k == QStringLiteral("backleg")) { p.backKnee = pt(1); p.backFoot = pt(3); }
-                else if (k == QStringLiteral("frontleg")) { p.frontKnee = pt(1); p.frontFoot = pt(3); }
-                else if (k == QStringLiteral("back")) p.showFace = false;
+                const std::vector<Joint> joints = jointsOf(k);
+                if (!joints.empty()) {
+                    // One x y pair per joint, starting right after the key.
+                    int at = 1;
+                    for (Joint j : joints) {
+                        p.*j = pt(at);
+                        at += 2;
+                    }
+                } else if (k == QStringLiteral("back")) p.showFace = false;
+                else if (k == QStringLiteral("front")) p.showFace = true;
+                else if (k == QStringLiteral("swap")) swapSides(p);
+                else if (k == QStringLiteral("shift")) shiftJoints(p, l);
                 else l.fail(QStringLiteral("unknown joint"));
             }
             poses_.insert(head.word(1), p);
@@ -214,7 +277,8 @@
             }
     // The eye goes on the right, the facing side, before any mirroring.
     if (p.showFace && s.eye.isValid()) plot(img, head + QPoint(r - 1, 0), s.eye);
-    for (QPoint o : s.horns) plot(img, head + o, s.horn);
+    if (s.horn.isValid())
+        for (QPoint o : s.horns) plot(img, head + o, s.horn);
     leg(p.frontKnee, p.frontFoot, s.leg);
     foot(p.frontFoot, s.foot);
     limb(neck + QPoint(0, 1), p.frontElbow, p.frontHand, s.arm);
